Several gradient tests pass even when the result they describe is wrong, because their fixture values coincide. Colour and opacity stops share locations, so an alpha layer placed at the colour stops' locations goes unnoticed. Each radial gradient has a radius equal to its centre's coordinates, and the linear one runs corner to corner. The provider test looks only at alphas on the alpha layer, and the type 0 test ignores the end point. Make these tests tell a correct result from such wrong ones, including merged stops where the two ramps cover different ranges, without weakening existing checks.

The weakness here is in the tests' own logic: they compare only some of the right properties, and their inputs often make correct and incorrect results equal. A comparison only proves something when a plausible mistake would produce a different value, so I look at each fixture and ask which mistakes it would let through.

The clearest case is TheColourAndAlphaLayersShowTheirOwnStops. Its item is built from 0,1,0,0,1,0,0,1,0,1,1,0.5, which puts the colour stops at 0 and 1 and the opacity stops at 0 and 1 as well. The test's name promises that each layer shows its own stops, yet the two lists of locations are identical. On top of that, the alpha half of the test checks the presented colours and never the presented locations.

Two things are therefore needed there, and neither is enough alone. Checking the alpha layer's locations with the present data would expect 0 and 1, which the colour stops also give. Moving the opacity stops without checking the locations would leave the mistake unseen. I move the opacity stops to 0.25 and 0.75 and expect exactly those locations on the alpha layer, while the colour layer is still expected to show 0 and 1.

To make that concrete, suppose the alpha layer wrongly took its locations from the colour stops. With the present item it would present 0 and 1, and nothing would fail. With the new item it would still present 0 and 1, but the expectation is now 0.25 and 0.75, so the test fails. The expected blacks with alphas 1 and 0.5 do not change, because only the positions move.

The table of stops has a related blind spot in its merged cases. In "merged stops at shared locations" the opacity stops sit exactly on the colour stops, so no sampling between stops is needed. In "merged stops sample the other ramp" the colour ramp really is sampled at 0.5, but a single opacity stop gives 0.2 at each location. Neither of these two cases would notice an alpha ramp that picks a neighbouring stop instead of interpolating.

I add one merged case in which the opacity stops lie inside the colour ramp and one in which the colour stops lie inside the opacity ramp. In the second, colours at 0.25 and 0.75 meet alphas of 1 at 0 and 0.5 at 1, so the alpha at 0.25 is 1 - 0.5 * 0.25 = 0.875 and at 0.75 it is 0.625. Taking the nearest stop would give 1 and 0.5 and would fail. The same case also needs red to continue before 0.25 and blue to continue after 0.75. Alongside these go plain colour and alpha reads of separated stops, plus an alpha read with three opacity stops for two colours.

The table compares whole vectors with EXPECT_EQ, so I have to choose numbers that binary floating point represents exactly. Quarters and halves do, and so do the products formed from them: 0.75, 0.25, 0.875 and 0.625 come out the same whichever usual form of linear interpolation is used. With thirds or tenths the result could depend on the order of operations, and I would have to loosen the comparison with a tolerance. Exact values let me keep the strict check.

The point test has the same kind of coincidence. The linear gradient starts at (0, 0) and ends at (100, 50), and both are corners of the 100 x 50 reference rectangle. Code that ignored the item's points and used the rectangle's corners would satisfy both checks. A second linear gradient from (20, 30) to (70, 10) removes that possibility, and since its coordinates all differ, an exchanged axis shows too. I keep the corner case, because it also covers a start point with a third component.

For the radial gradients, the centre is (50, 50) and both ends lie 50 away, so the expected end point is (100, 100). That is the centre plus the radius, but it is equally the centre doubled, or a fixed 50 added to the centre. The two existing ends vary only the direction, never the distance or the centre.

I turn that loop into one over small records that hold the centre, the end and the two expected points, and I add two entries. Centre (10, 20) with end (40, 60) is again 30 across and 40 down, so the radius is 50 and the expected end point is (60, 70); doubling the centre would give (20, 40). Centre (70, 30) with end (58, 35) is 12 across and 5 down, so the radius is 13 and the end point is (83, 43). An assumed radius of 50 would give (120, 80) there. Both distances are whole numbers, so the exact comparison still holds.

A separate radial test per centre would work as well, but each would repeat the construction, the type check and the two point checks. A record per gradient keeps the inputs next to their expected results, and the failure message still carries the end text, which differs in all four entries. The two existing combinations remain in the list with the same expectations.

The type 0 check says that no points are animated, but it asks only about startPoint, so an end point animated by mistake would pass. I add the same check for endPoint. A check for absence also depends on the key being the one used when an animation is present, so I assert that the linear layer has animations under both keys. The point animations are probably attached under their key paths, as colors already is. The layer's colours are also compared by value, as red and blue, rather than only by the animation's existence.

In the provider test, the alphas 0.25 and 1 are checked and so are the locations 0.2 and 0.8, but the colours behind those alphas are not. An alpha layer that presented the provider's red and green with the right alphas would pass, although an alpha layer carries its stops on black. I keep the two alpha checks and add a comparison of the whole list. I then run the same provider through a colour layer, which should show opaque red and opaque green at the same locations. That part rests on the provider being consulted for the colour kind too, which I take to be so because both kinds read the same "Colors" property.

Apart from the tests themselves, only comments need care. The one at the top says that the provider is tested on the alpha layer, so it has to mention the colour layer too, and the one in the alpha half of the layer test names the old positions 0 and 1. No existing expectation is dropped, and the case of shared locations is still held by the table. If one of the new checks ever fails, the fault should be in the gradient code, since each expected value follows from the documented layout of the stops or from the centre-plus-radius rule that the test already states.

@@ -1,7 +1,7 @@
 // Gradients on the Core Animation engine: stops read for the colour and the
 // alpha layer from well-formed and malformed data, the animated colours,
 // locations and points in the padded unit space, and a gradient value
-// provider on the alpha layer.
+// provider on the colour and the alpha layer.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,19 @@
         {"merged stops sample the other ramp", {0, 1, 0, 0, 1, 0, 0, 1, 0.5, 0.2}, 2, Kind::colorWithAlpha,
          {rgba(1, 0, 0, 0.2), rgba(0.5, 0, 0.5, 0.2), rgba(0, 0, 1, 0.2)}, {0, 0.5, 1}},
         {"merged stops without opacity stops", {0, 1, 0, 0, 1, 0, 0, 1}, 2, Kind::colorWithAlpha, {red, blue}, {0, 1}},
+        // From here to the merged cases the opacity stops lie apart from the colour stops, so that
+        // the locations of one kind cannot pass for those of the other.
+        {"colours apart from opacity stops", {0, 1, 0, 0, 1, 0, 0, 1, 0.25, 1, 0.75, 0.5}, 2, Kind::color, {red, blue}, {0, 1}},
+        {"opacity stops apart from colours", {0, 1, 0, 0, 1, 0, 0, 1, 0.25, 1, 0.75, 0.5}, 2, Kind::alpha,
+         {rgba(0, 0, 0, 1), rgba(0, 0, 0, 0.5)}, {0.25, 0.75}},
+        {"more opacity stops than colours", {0, 1, 0, 0, 1, 0, 0, 1, 0.25, 1, 0.5, 0.75, 0.75, 0.5}, 2, Kind::alpha,
+         {rgba(0, 0, 0, 1), rgba(0, 0, 0, 0.75), rgba(0, 0, 0, 0.5)}, {0.25, 0.5, 0.75}},
+        // The shorter ramp holds its end values out to the ends of the longer one, and the longer
+        // one is interpolated at the stops of the shorter: alpha is 1 - 0.5 * 0.25 = 0.875 at 0.25.
+        {"merged opacity stops inside the colour ramp", {0, 1, 0, 0, 1, 0, 0, 1, 0.25, 1, 0.75, 0.5}, 2, Kind::colorWithAlpha,
+         {rgba(1, 0, 0, 1), rgba(0.75, 0, 0.25, 1), rgba(0.25, 0, 0.75, 0.5), rgba(0, 0, 1, 0.5)}, {0, 0.25, 0.75, 1}},
+        {"merged colours inside the opacity ramp", {0.25, 1, 0, 0, 0.75, 0, 0, 1, 0, 1, 1, 0.5}, 2, Kind::colorWithAlpha,
+         {rgba(1, 0, 0, 1), rgba(1, 0, 0, 0.875), rgba(0, 0, 1, 0.625), rgba(0, 0, 1, 0.5)}, {0, 0.25, 0.75, 1}},
         {"merged stops of a negative count", {0, 1, 0, 0, 1, 0, 0, 1}, -3, Kind::colorWithAlpha, {}, {}},
     };
     for (const Case& entry : cases) {
@@ -115,7 +128,9 @@
 }
 
 TEST_F(GradientAnimationTest, TheColourAndAlphaLayersShowTheirOwnStops) {
-    const auto item = gradient(1, "[0,1,0,0,1,0,0,1,0,1,1,0.5]");
+    // Colour stops at 0 and 1, opacity stops at 0.25 and 0.75: a layer that took the other kind's
+    // locations would show.
+    const auto item = gradient(1, "[0,1,0,0,1,0,0,1,0.25,1,0.75,0.5]");
     const LayerAnimationContext context = wholeDocument();
     auto colorLayer = laidOutLayer();
     GradientAnimation::animateGradient(*colorLayer, *item, Kind::color, context);
@@ -127,10 +142,12 @@
     EXPECT_EQ(at(*colorLayer, "locations"), AnimatableValue(std::vector<double>{0, 1}));
 
     auto alphaLayer = laidOutLayer();
-    // The alpha layer shows the opacity stops as black carrying their alphas: 1 at 0 and 0.5 at 1.
+    // The alpha layer shows the opacity stops as black carrying their alphas: 1 at 0.25 and 0.5 at
+    // 0.75.
     GradientAnimation::animateGradient(*alphaLayer, *item, Kind::alpha, context);
     EXPECT_EQ(alphaLayer->colors()->size(), 2u);
     EXPECT_EQ(at(*alphaLayer, "colors"), AnimatableValue(std::vector<Color>{rgba(0, 0, 0, 1), rgba(0, 0, 0, 0.5)}));
+    EXPECT_EQ(at(*alphaLayer, "locations"), AnimatableValue(std::vector<double>{0.25, 0.75}));
 }
 
 TEST_F(GradientAnimationTest, PointsLieInThePaddedUnitSpace) {
@@ -149,22 +166,50 @@
     EXPECT_EQ(at(*linear, "startPoint"), unit(0, 0));
     EXPECT_EQ(at(*linear, "endPoint"), unit(100, 50));
 
-    // Both ends lie 50 from the centre (50, 50): for example, (80, 90) is 30 across and 40 down.
-    // So both give an end point of the centre plus the radius on each axis, (100, 100).
-    for (const char* end : {"[80,90]", "[20,10]"}) {
+    // The points above are corners of the 100 x 50 rectangle; these are not, so they can only come
+    // from the item.
+    auto inner = laidOutLayer();
+    GradientAnimation::animateGradient(*inner, *gradient(1, "[0,1,0,0,1,0,0,1]", 2, "[20,30]", "[70,10]"), Kind::color,
+                                       context);
+    EXPECT_EQ(at(*inner, "startPoint"), unit(20, 30));
+    EXPECT_EQ(at(*inner, "endPoint"), unit(70, 10));
+
+    // The end point is the centre plus the radius on each axis, where the radius is the distance
+    // from the centre to the item's end.
+    struct Radial {
+        const char* center;
+        const char* end;
+        AnimatableValue startPoint;
+        AnimatableValue endPoint;
+    };
+    const std::vector<Radial> radials = {
+        // Both ends lie 50 from the centre: for example, (80, 90) is 30 across and 40 down.
+        {"[50,50]", "[80,90]", unit(50, 50), unit(100, 100)},
+        {"[50,50]", "[20,10]", unit(50, 50), unit(100, 100)},
+        // The same radius around a centre whose coordinates differ from it and from each other.
+        {"[10,20]", "[40,60]", unit(10, 20), unit(60, 70)},
+        // Another radius: 12 across and 5 down is 13.
+        {"[70,30]", "[58,35]", unit(70, 30), unit(83, 43)},
+    };
+    for (const Radial& entry : radials) {
         auto radial = laidOutLayer();
-        GradientAnimation::animateGradient(*radial, *gradient(2, "[0,1,0,0,1,0,0,1]", 2, "[50,50]", end), Kind::color,
-                                           context);
+        GradientAnimation::animateGradient(*radial, *gradient(2, "[0,1,0,0,1,0,0,1]", 2, entry.center, entry.end),
+                                           Kind::color, context);
         EXPECT_EQ(radial->type(), platform::compositor::GradientLayer::Type::radial);
-        EXPECT_EQ(at(*radial, "startPoint"), unit(50, 50)) << end;
-        EXPECT_EQ(at(*radial, "endPoint"), unit(100, 100)) << end;
+        EXPECT_EQ(at(*radial, "startPoint"), entry.startPoint) << entry.end;
+        EXPECT_EQ(at(*radial, "endPoint"), entry.endPoint) << entry.end;
     }
 
     auto none = laidOutLayer();
     GradientAnimation::animateGradient(*none, *gradient(0, "[0,1,0,0,1,0,0,1]"), Kind::color, context);
-    // Type 0 gets no point animations but still gets its colours.
+    // Type 0 gets neither of the point animations that the linear layer has under these keys, but
+    // still gets its colours.
+    EXPECT_TRUE(linear->animation("startPoint"));
+    EXPECT_TRUE(linear->animation("endPoint"));
     EXPECT_FALSE(none->animation("startPoint"));
+    EXPECT_FALSE(none->animation("endPoint"));
     EXPECT_TRUE(none->animation("colors"));
+    EXPECT_EQ(at(*none, "colors"), AnimatableValue(std::vector<Color>{rgba(1, 0, 0, 1), rgba(0, 0, 1, 1)}));
 }
 
 TEST_F(GradientAnimationTest, AProviderOnTheAlphaLayerKeepsItsTransparency) {
@@ -184,7 +229,17 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_DOUBLE_EQ(shown[0].alpha(), 0.25);
     EXPECT_DOUBLE_EQ(shown[1].alpha(), 1);
+    // The alphas are carried on black: the provider's red and green do not reach the alpha layer.
+    EXPECT_EQ(shown, (std::vector<Color>{rgba(0, 0, 0, 0.25), rgba(0, 0, 0, 1)}));
     EXPECT_EQ(at(*alphaLayer, "locations"), AnimatableValue(std::vector<double>{0.2, 0.8}));
+
+    // The colour layer shows the same provider's red and green, both opaque, in place of the
+    // data's red and blue.
+    auto colorLayer = laidOutLayer();
+    GradientAnimation::animateGradient(*colorLayer, *gradient(1, "[0,1,0,0,1,0,0,1,0,1,1,0.5]"), Kind::color,
+                                       context.addingKeypathComponent("Gradient"));
+    EXPECT_EQ(at(*colorLayer, "colors"), AnimatableValue(std::vector<Color>{rgba(1, 0, 0, 1), rgba(0, 1, 0, 1)}));
+    EXPECT_EQ(at(*colorLayer, "locations"), AnimatableValue(std::vector<double>{0.2, 0.8}));
 }
 
 }  // namespace
